The tests for the idle wait cover only a wake without input on the real clock. Please also cover the two other behaviours callers rely on. A typed key must end the wait before its deadline, be reported and stay readable. Blinking text must turn on time while the wait still runs to its deadline. A regression in either would garble type-ahead or freeze the blink.

The comment above AnEarlyWakeWithoutInputEndsTheWaitOnTheRealClock makes two claims: a wake that is no input ends the wait, and only a blink toggle is waited past. The test under it deals with the first claim and finishes by counting a single read. Nothing beside it pins the second. The plain contract of idleUntil is missing there too: it returns true when input cuts the wait short, and it keeps that input for readKey. The need is therefore for coverage; I have no reason to think the console itself is wrong.

I put both cases on Harness rather than on another hand-written Terminal like the one in the real-clock test. Harness has a virtual clock that moves only when the program waits, so a deadline can be compared exactly and no test really sleeps. The real-clock test keeps its own double, because its point is a read that returns early while real time has hardly moved.

For input, a key "a" arrives at 30 ms and the deadline is 200 ms. idleUntil should return true with the clock still short of 200 ms, one key waiting, and readKey giving "a". I then wait again for the same deadline. With nothing more to come, that call should return false with the clock at exactly 200 ms. This second half matters because an implementation that always returned true, or that gave up early, would pass the first half. I read the key before waiting again, since what idleUntil does while an older key is still unread is a separate question that I leave alone. For the first wait I only require that it ends before the deadline, which is the promise callers depend on.

For blink, the text is written in colour 20, which lies in the blinking range 16 to 31. kBlinkPhase is 500 ms, so I choose deadlines in the middle of three phases: 250, 750 and 1250 ms. The cells should be shown, hidden and shown again at those times. The second and third waits each cross one toggle, at 500 and 1000 ms. If a toggle ended the wait, the clock would stand at 500 ms instead of 750 and the comparison would fail. If the toggle were slept through without drawing, the clock would be right but the terminal would still show the text at 750 ms. Checking both the time and the picture separates these two faults, and staying away from the toggle instants avoids arguing about which phase a boundary belongs to.

To check the picture I feed an AnsiInterpreter and compare it with the screen in the expected phase. The later waits send only what changed, so one interpreter has to live through all three and receive just the new bytes each time. That checks the incremental updates as a real terminal would see them, without fixing the exact sequences or the number of writes, which the renderer should stay free to change.

@@ -137,6 +137,20 @@
       }
     }
   }
+}
+
+// Input cuts a wait short and says so; the key stays for readKey. With none, the wait lasts to
+// its deadline.
+TEST(Idle, InputEndsTheWaitEarlyAndIsKept) {
+  Harness h;
+  const Duration deadline = std::chrono::milliseconds(200);
+  h.term.typeAt(std::chrono::milliseconds(30), "a");
+  EXPECT_TRUE(h.console.idleUntil(deadline));
+  EXPECT_LT(h.clock.now(), deadline);
+  EXPECT_EQ(h.console.waitingKeys(), 1u);
+  EXPECT_EQ(h.console.readKey(), "a");
+  EXPECT_FALSE(h.console.idleUntil(deadline)) << "nothing more came";
+  EXPECT_EQ(h.clock.now(), deadline);
 }
 
 // A wait woken by what is no input (a resize, a resume) ends, on the real clock as on the test
@@ -157,6 +171,28 @@
   Console console(terminal, clock, ColorMode::Palette256);
   EXPECT_FALSE(console.idleUntil(console.now() + std::chrono::hours(1)));
   EXPECT_EQ(terminal.reads, 1);
+}
+
+// Each wait ends in the middle of a phase; the toggle before it is drawn and does not end it.
+TEST(Idle, ABlinkToggleIsDrawnAndWaitedPast) {
+  const struct {
+    Duration until;
+    BlinkPhase phase;
+  } waits[] = {{Console::kBlinkPhase / 2, BlinkPhase::Shown},
+               {Console::kBlinkPhase * 3 / 2, BlinkPhase::Hidden},
+               {Console::kBlinkPhase * 5 / 2, BlinkPhase::Shown}};
+  Harness h;
+  h.console.setColor(20, 0);  // 16 and up blink
+  h.console.put("blink");
+  AnsiInterpreter term(xtermProfile());
+  std::size_t fed = 0;
+  for (const auto& w : waits) {
+    EXPECT_FALSE(h.console.idleUntil(w.until));
+    EXPECT_EQ(h.clock.now(), w.until);
+    ASSERT_NO_THROW(term.feed(h.term.output.substr(fed)));
+    fed = h.term.output.size();
+    EXPECT_EQ(term.firstDifference(h.console.screen(), w.phase), "");
+  }
 }
 
 TEST(TypeAhead, KeysBeyondTheBoundAreDroppedWithOneBeepPerBurst) {
